When the notes for a release name the same version twice, for example two [1.1] sections with another version between them, PutNotesOnTop puts both sections into the merged history. The updater addresses lines by section name and position, so two sections with one name compete for the same keys and text can get lost. The merged text should hold each version of the notes once, under its first header, with the lines of all its sections there in order. Names should match as they already do against the history. Notes without a repeated version must merge as they do today.

PutNotesOnTop treats the notes as one piece. After the check on the first header it walks the lines and collects sectionKey of each version header into `replaced`. It then copies everything from `first` to the end of the notes into `merged`, less the blank lines at the end. `replaced` is consulted only for the blocks of the history. Nothing compares one section of the notes with another, so a version that the notes name twice arrives in the merged text twice.

This matters because of how the text is used later. WriteWhatsNewSections writes each line into the section named by its header, under a key that is the line's distance from the header less one. Two sections with the same name therefore both start at key 0. The later line probably overwrites the earlier one, because WriteString addresses an entry by section and key. A user who writes a second [1.1] further down would then lose part of the first one in the update file, without any message.

Take the history "[1.0]", "A" and the notes "[1.1]", "B", a blank line, "[1.2]", "C", a blank line, "[1.1]", "D". The present code returns the notes as written, then a blank line, then "[1.0]", "A", so [1.1] stands there twice, once with B and once with D. With the new code the result is "[1.1]", "B", "D", a blank line, "[1.2]", "C", a blank line, "[1.0]", "A". B then has distance 1 from its header and D has distance 2, so their keys are 0 and 1 and both lines survive.

I considered two simpler answers. Keeping only the first or only the last of the repeated sections would throw away text that somebody wrote, which is the very harm I want to avoid. Refusing the notes would need a value in `Refused`, but that field is defined as the line of the first text before the first header, or 0 when there is no header. A third meaning would mislead ProjectEdit.cpp, which calls this function. Joining the lines under the first header keeps all the text and leaves the result type alone.

To join sections I need to know where each one ends, and the rule for that already exists on the history side: a block runs from a line starting with "[" up to the next such line. I move that rule into a helper, `blocksOf`, which gives each block its `Begin`, its `End` and a `Key` when its first line is a version header. The history loop can use the same blocks, so the rule stands in one place. The history comparison itself does not change: a block goes when its key is among `replaced`, and a block without a key stays.

Blocks without a key matter in the notes as well. A line such as "[draft" starts with "[" but is no version header, so it ends the section before it and the text below it reaches no section. If the notes continue with [1.1] after such a line, the continued lines have to land before "[draft", directly in the first [1.1] block. Working with blocks gives that result. Two blocks without a key must never be joined as though they shared a name, so the search for repeats runs only when `key` is set.

Blank lines need some care. If the lines of the repeat simply followed the whole first block, they would come after the blank line that separates it from the next version, and D would stick to the header of [1.2]. So I let `appendTrimmed` return the position where the trailing blank lines begin. `eachVersionOnce` writes the first block without them, then the lines of the repeats, each less its own trailing blank lines, and then the blank lines of the first block. The spacing after the joined section is thus what the user wrote after the first one.

When no version repeats, each block of the notes is written in full, trailing blank lines included, so the blocks together are again the lines from `first` to the end. The final `appendTrimmed` into `merged` then drops the blank lines at the end as before. Blank lines ahead of the first header belong to no block, and they were already skipped through `first`. The refusal checks run before any of this, so they give the same answers.

Names are compared through sectionKey, which trims and upper-cases them, so "[v2]" and "[ V2 ]" in the notes count as one version. The first header keeps its spelling, and the later header line disappears. A repeated header with no text under it adds nothing. I leave alone a version that the history itself holds twice and the notes do not name, because the interface promises that the rest of the history stays as it was.

A test should pin down the example above with its exact text, including the single blank line before [1.2]. Further cases worth having are two headers that differ only in case and inner blanks, a repeat directly after the first section, three sections of one version, and a repeat that follows a "[draft" line. One case should also check that a repeated version still replaces its section in the history, since `replaced` is now filled while the notes are joined.

@@ -22,12 +22,58 @@
     return UpperCase(Trim(header.substr(1, header.size() - 2)));
 }
 
-// Lines from `first` up to (not including) `end`, less blank lines at the end.
-void appendTrimmed(Lines& out, const Lines& lines, size_t first, size_t end) {
+// A line starting with "[" and the lines after it up to the next such line:
+// a section, or text that reaches none.
+struct Block {
+    size_t Begin;
+    size_t End;
+    std::optional<std::u16string> Key; // set for a section only
+};
+
+std::vector<Block> blocksOf(const Lines& lines) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(u'['))
+            blocks.push_back({i, i, std::nullopt});
+        if (IsVersionHeader(lines[i]))
+            blocks.back().Key = sectionKey(lines[i]);
+        if (!blocks.empty())
+            blocks.back().End = i + 1;
+    }
+    return blocks;
+}
+
+// Lines from `first` up to (not including) `end`, less blank lines at the end;
+// returns where those blank lines begin.
+size_t appendTrimmed(Lines& out, const Lines& lines, size_t first, size_t end) {
     while (end > first && isBlank(lines[end - 1]))
         --end;
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(first),
                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
+
+// The blocks of the notes with each version once, its key added to
+// `versions`: the lines under a repeated header follow those under the first
+// one, ahead of the blank lines that end the first block.
+Lines eachVersionOnce(const Lines& notes, std::vector<std::u16string>& versions) {
+    const std::vector<Block> blocks = blocksOf(notes);
+    Lines out;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& [begin, end, key] = blocks[b];
+        if (key && std::find(versions.begin(), versions.end(), *key) != versions.end())
+            continue;
+        const size_t textEnd = appendTrimmed(out, notes, begin, end);
+        if (key) {
+            versions.push_back(*key);
+            for (size_t later = b + 1; later < blocks.size(); ++later)
+                if (blocks[later].Key == key)
+                    appendTrimmed(out, notes, blocks[later].Begin + 1, blocks[later].End);
+        }
+        out.insert(out.end(), notes.begin() + static_cast<std::ptrdiff_t>(textEnd),
+                   notes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
 }
 
 std::u16string joined(const Lines& lines) {
@@ -52,32 +98,24 @@
     if (!IsVersionHeader(added[first]))
         return {{}, first + 1};
     std::vector<std::u16string> replaced;
-    for (size_t i = first; i < added.size(); ++i)
-        if (IsVersionHeader(added[i]))
-            replaced.push_back(sectionKey(added[i]));
+    const Lines top = eachVersionOnce(added, replaced);
 
     // The history in blocks, each from a line starting with "[" up to the
     // next: a section, or text that reaches none and stays with it.
     const Lines old = SplitLineViews(history);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i].starts_with(u'['))
-            starts.push_back(i);
-    const size_t preamble = starts.empty() ? old.size() : starts.front();
+    const std::vector<Block> blocks = blocksOf(old);
+    const size_t preamble = blocks.empty() ? old.size() : blocks.front().Begin;
 
     Lines merged;
     appendTrimmed(merged, old, 0, preamble);
     if (!merged.empty())
         merged.push_back(u"");
-    appendTrimmed(merged, added, first, added.size());
+    appendTrimmed(merged, top, 0, top.size());
     const size_t notesEnd = merged.size();
     bool lastKept = false;
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const size_t begin = starts[b];
-        const size_t end = b + 1 < starts.size() ? starts[b + 1] : old.size();
+    for (const auto& [begin, end, key] : blocks) {
         const bool gone =
-            IsVersionHeader(old[begin]) &&
-            std::find(replaced.begin(), replaced.end(), sectionKey(old[begin])) != replaced.end();
+            key && std::find(replaced.begin(), replaced.end(), *key) != replaced.end();
         lastKept = !gone;
         if (gone)
             continue;
